The hold length and the silence threshold of a tail are plain members that a module may change, but the tail tests barely exercise that. Nothing checks which threshold a new tail starts with, and no test runs with a different one. The silence table uses the default hold throughout. A mistake that ignored a module's own setting could therefore pass.

Please cover the starting threshold, silence tests with a changed hold or threshold, the way the quiet limit follows the block length, and a full ring-out in which a raised threshold ends the drain earlier. Existing checks must stay as strict as they are.

The silence test of a tail depends on two settings that live on the object, silenceHoldLength and silenceThreshold. ZMTailEffect documents that a module may change its hold length, and the threshold is a public member next to it. The table loop in SilenceTest builds a stub and sets silenceCounter and silent before it calls trackSilence, and it leaves both settings at their defaults. The ring-out test is the one place where the hold differs, at 256 samples.

This leaves a real hole. If trackSilence compared the sums against the constant 0.001 and not against the member, the table would still give the same answers, because the member holds that same value there. A comparison of the counter with a fixed 44100 would pass the table as well, and only the ring-out would notice it. The starting threshold is not checked either: FeedStartsAndEnds looks at feed, silent, silenceCounter and silenceHoldLength of a fresh stub, and then moves on to isRinging.

The table is the right home for the single-block cases, since a row already states the state before, the input and the state after. What it lacks is a way to say which settings apply. I give Case two more members, hold and threshold, whose default member initialisers are 44100 and 0.001f. They stand last in the struct, so the present rows keep their text and their meaning. A row that needs another setting simply adds one or two values at its end.

The alternative is a second table for custom settings, with its own struct and loop. That would duplicate the setup, and the two loops could drift apart. Making the columns mandatory would force a rewrite of every row just to repeat two defaults, which hides the rows where the settings matter.

For the raised threshold I pick 0.25f because it is exact in binary, so the limit for 32 samples is exactly 8.0. With sums of 8.0 on both sides and a counter of 100, a stub set up by the present loop has a limit of about 0.032, so the counter goes to 0. Once the loop applies the threshold of the row, 8.0 does not exceed 8.0, and the counter becomes 132 with silent still false. The neighbouring row uses 8.25 on the left, which exceeds the limit, so the counter restarts at 0 and silent clears.

A threshold of zero deserves two rows, because it separates "exceeds" from "reaches". Sums of exactly 0.0 do not exceed 0.0, so the block still counts and 100 becomes 132. A right sum of 1e-9 does exceed it and restarts the count. If the comparison were changed to greater-or-equal, the first of these rows would fail, and a module with that threshold could never fall silent.

For the hold I need both sides of the boundary. With a hold of 256, a counter of 223 plus 32 samples gives 255 and leaves silent clear, while 224 plus 32 gives 256 and sets it. Under the default hold both would leave the flag clear, so the second row proves that the member is read. A hold of 88200 covers the other direction: 44068 plus 32 is 44100, which would satisfy the default hold but must not set silent here.

The quiet limit is a mean per sample multiplied by the block length, yet the rows next to the new ones use 32 samples or none. I add a row with 0.03 on both sides over 16 samples. The limit for that block is about 0.016, so it counts as sound and the counter returns to 0. The same sums over 32 samples stay under 0.032 and are quiet, as the comment above the table already says.

Rows can only show one call at a time, so I also want the threshold tested through blockprocessWet. The new test feeds two stubs one block of ones each, with a decay of 0.99f and a hold of 256 samples, and lets one drain at 0.001f and the other at 0.1f. The decay of 0.5f in the existing ring-out would be a poor choice, because that echo dies within a block or two and the thresholds would hardly differ.

The expected gap can be worked out from the echo itself. After feeding ends, each sample multiplies the echo by about 0.99, so it takes about 458 samples to fall by the factor of 100 between the two thresholds. That is about 14.3 blocks of 32 samples. Because the test runs once per whole block, the two drains differ by 14 or 15 blocks, and I check exactly that range. Absolute block counts would tie the test to the starting level of the echo for no benefit.

Both drains need the loop that the existing ring-out test contains, including its cap of 100 blocks. I move it into a small helper, drainBlocks, in an anonymous namespace, and let the existing test call it. The helper clears both buffers before each block just as the loop does, and it returns the same count, so the checks on blocks keep their bounds. The slower drain should take roughly 40 blocks, well below the cap, and checking silent after each drain makes sure that a capped loop cannot pass as a finished one.

The helper uses std::fill and std::vector, and the table uses std::nan, so I include algorithm, vector and cmath directly and do not rely on the support headers to bring them in. The comment at the top of the file says that the last test drives the logic through blockprocessWet; that is now true of the last two, and it should also mention that the hold and the threshold are settings of each tail. The production class needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the tail logic of an effect through TailStub: a stub starts with feeding as given and
  * silent set, startFeed and endFeed clear the silence counter and flag, and trackSilence adds a
  * block's length to the counter while both channel sums stay quiet. Once the counter reaches
- * silenceHoldLength it sets silent, which ends isRinging. The last test drives all of this through
- * blockprocessWet, from feeding to draining to silent.
+ * silenceHoldLength it sets silent, which ends isRinging. The hold length and silenceThreshold are
+ * settings of each tail, so the silence test also runs with values other than the defaults. The
+ * last two tests drive all of this through blockprocessWet, from feeding to draining to silent.
  */
 #include "Stepcairn/Plugin/Effects/ZMTailEffect.h"
 
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 using testsupport::TailStub;
+
+namespace {
+
+// Plays silent input through the tail in 32-sample blocks until it sets silent; returns the number
+// of blocks that took.
+int drainBlocks(TailStub& tail) {
+    std::vector<float> l(32), r(32);
+    int blocks = 0;
+    // The cap of 100 blocks ends the loop even if silent is never set.
+    while (!tail.silent && blocks < 100) {
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        tail.blockprocessWet(l.data(), r.data(), 32);
+        ++blocks;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST(TailEffect, FeedStartsAndEnds) {
     testsupport::EffectContext ctx;
@@ -24,6 +47,7 @@
         EXPECT_TRUE(tail.silent);
         EXPECT_EQ(0, tail.silenceCounter);
         EXPECT_EQ(44100, tail.silenceHoldLength);
+        EXPECT_FLOAT_EQ(0.001f, tail.silenceThreshold);
         // A fresh stub is already silent, so it counts as ringing only while it is fed.
         EXPECT_EQ(feeding, tail.isRinging());
 
@@ -56,6 +80,9 @@
         int n;
         int counterAfter;
         bool silentAfter;
+        // The tail's settings; a row that leaves them out runs with the defaults.
+        int hold = 44100;
+        float threshold = 0.001f;
     };
     // Each channel's sum is checked on its own: 0.03 on both sides is quiet, 0.032 over 32 samples
     // is exactly the boundary, and 0.05 on either side restarts the count. For example, 44068 + 32
@@ -70,16 +97,51 @@
         {"an empty block can only set the flag", 44100, false, 0.0, 0.0, 0, 44100, true},
         {"the counter stops at the largest int", INT_MAX - 10, true, 0.0, 0.0, 32, INT_MAX, true},
         {"a bad sum counts as quiet", 44090, false, std::nan(""), 0.0, 32, 44122, true},
+        // 0.03 is quiet over 32 samples but not over 16, where the limit is 0.016.
+        {"a shorter block has a lower limit", 100, true, 0.03, 0.03, 16, 0, false},
+        {"one sample short of a shorter hold", 223, false, 0.0, 0.0, 32, 255, false, 256},
+        {"a shorter hold is reached sooner", 224, false, 0.0, 0.0, 32, 256, true, 256},
+        {"a longer hold outlasts the default", 44068, false, 0.0, 0.0, 32, 44100, false, 88200},
+        // A threshold of 0.25 puts the limit for 32 samples at exactly 8.
+        {"at a raised threshold is quiet", 100, false, 8.0, 8.0, 32, 132, false, 44100, 0.25f},
+        {"above a raised threshold restarts", 100, true, 8.25, 0.0, 32, 0, false, 44100, 0.25f},
+        {"a zero threshold counts pure silence", 100, false, 0.0, 0.0, 32, 132, false, 44100, 0.0f},
+        {"a zero threshold restarts on any sound", 100, true, 0.0, 1e-9, 32, 0, false, 44100, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TailStub tail(ctx.info, 6, false);
         tail.silenceCounter = c.counterBefore;
         tail.silent = c.silentBefore;
+        tail.silenceHoldLength = c.hold;
+        tail.silenceThreshold = c.threshold;
         tail.trackSilence(c.sumL, c.sumR, c.n);
         EXPECT_EQ(c.counterAfter, tail.silenceCounter);
         EXPECT_EQ(c.silentAfter, tail.silent);
     }
+}
+
+TEST(TailEffect, ARaisedThresholdEndsTheDrainEarlier) {
+    testsupport::EffectContext ctx;
+    const float thresholds[] = {0.001f, 0.1f};
+    int blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(thresholds[i]);
+        // A slow decay keeps the echo audible for many blocks.
+        TailStub tail(ctx.info, 15, true, 0.99f);
+        tail.silenceHoldLength = 256;
+        tail.silenceThreshold = thresholds[i];
+        std::vector<float> l(32, 1.0f), r(32, 1.0f);
+        tail.blockprocessWet(l.data(), r.data(), 32);
+        tail.endFeed();
+        blocks[i] = drainBlocks(tail);
+        EXPECT_TRUE(tail.silent);
+        EXPECT_FALSE(tail.isRinging());
+    }
+    // At 0.99 per sample the echo needs about 458 samples, or 14.3 blocks, to fall by the factor of
+    // 100 between the thresholds.
+    EXPECT_GE(blocks[0] - blocks[1], 14);
+    EXPECT_LE(blocks[0] - blocks[1], 15);
 }
 
 TEST(TailEffect, AStubRingsOutAndFallsSilentAfterTheHold) {
@@ -91,14 +153,7 @@
     tail.blockprocessWet(l.data(), r.data(), 32);
     EXPECT_GT(l[31], 1.0f);  // dry plus echo
     tail.endFeed();
-    int blocks = 0;
-    // The cap of 100 blocks ends the loop even if silent is never set.
-    while (!tail.silent && blocks < 100) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        tail.blockprocessWet(l.data(), r.data(), 32);
-        ++blocks;
-    }
+    const int blocks = drainBlocks(tail);
     EXPECT_TRUE(tail.silent);
     EXPECT_FALSE(tail.isRinging());
     // The echo dies within a block or two; then 256 quiet samples.
